The fake service in the host-service tests can only fail wholesale: one switch makes every method throw, and writes to ProductID or BaseLimited always succeed. The tests therefore cannot show what a validator wrapper does when the validator refuses one of those properties, or when one method fails while another still works. Let a test pick a single method or writable property of the fake to fail, and cover both situations for QueryData and CheckValue. A validator call that goes ahead under the wrong product or data restriction would give a misleading answer, so this is worth pinning down.

The fake has one failure switch, the Boolean `fail`. It is read only in the method handler, after the call has been pushed to `calls`, and it applies to every method alike. The setters for `ProductID` and `BaseLimited` never look at it: they store the value, log it and return. A test can therefore produce a failing method, but it has no means of producing a failing property write.

That matters for the validator wrappers, because they do more than one thing per call. `QueryData` and `CheckValue` set `ProductID` and `BaseLimited` on the validator before calling the method, and a failure of a present service is meant to reach the caller as `EOleError`. If a wrapper ignored a refused write and carried on, the validator would answer with a stale product or restriction, and the caller would take that answer as genuine. Nothing the fake can do today would expose such a mistake.

Take `CheckValue(service_, 3, "N", call)` as an example. With the present fake and `fail` set to true, the log holds `ProductID:=3`, `BaseLimited:=N` and then the `CheckValue` entry, and only that last step throws. With the failure aimed at `BaseLimited`, the log holds just the first two entries and the exception comes from the property write. Aimed at `ProductID`, a call of `QueryData` with product 5 leaves the single entry `ProductID:=5`.

I add a string, `failOn`, that holds the name of the member that should fail and is empty by default. The obvious alternative is to make the setters obey `fail` as well, but then a validator call would always stop at `ProductID`. The refusal of `BaseLimited` and the failure of the method itself would both be out of reach, and the meaning of an existing switch would change. A separate Boolean per property would work for the two setters but would not single out one method. A name covers methods and properties with one field, and `fail` keeps its meaning.

Order inside the handlers needs some care. The method handler records the call before it checks for failure, so a failing call still shows up in the log, and I want the same for properties. The setters therefore log first, then throw if they are the named member, and only then store the value. Storing last means that a refused write leaves the fake's property as it was, which is how a refusal should behave. For a write that succeeds, the log entry and the stored value are the same as before.

The name is compared exactly, letter case included, with the registered spelling. Late binding itself ignores case, but a test writes the name as a literal, so a case-insensitive comparison would add code without a use. A misspelled name makes nothing fail, and the `EXPECT_THROW` in the test then reports it. The exception text stays `service failed` in all three handlers, since the tests look at the exception type and the log rather than the message.

The first new test refuses each property in turn. It expects `EOleError`, checks that the log ends at the refused write, and checks that `call.Table` still holds `CMSMB` and `call.Result` is still empty. Those last two checks matter because the fake writes markers into by-reference arguments whenever a method runs, so untouched fields confirm independently that neither method was reached. I use `QueryData` for one property and `CheckValue` for the other, so both wrappers get a refusal.

The second test aims the failure at `CheckValue` only. `QueryData` has to answer true, `CheckValue` has to throw after both properties are set, and once `failOn` is cleared the same `CheckValue` call has to answer true. This shows that a failure is tied to the one access and that the wrapper works again afterwards. I do not check what `call.Result` holds after the failed method, because the value of a by-reference argument after an exception is not something callers should rely on.

@@ -47,7 +47,7 @@
                 // The call is recorded before the failure check, so a failing call still shows up
                 // in calls.
                 calls.push_back(call + ")");
-                if (fail) {
+                if (fail || failOn == method) {
                     throw EOleError("service failed");
                 }
                 return answer;
@@ -58,14 +58,21 @@
         AddProperty(
             "ProductID", [this] { return productId; },
             [this](const Variant& v) {
+                // A refused write is logged but not stored.
+                calls.push_back("ProductID:=" + ToText(v));
+                if (failOn == "ProductID") {
+                    throw EOleError("service failed");
+                }
                 productId = v;
-                calls.push_back("ProductID:=" + ToText(v));
             });
         AddProperty(
             "BaseLimited", [this] { return baseLimited; },
             [this](const Variant& v) {
+                calls.push_back("BaseLimited:=" + ToText(v));
+                if (failOn == "BaseLimited") {
+                    throw EOleError("service failed");
+                }
                 baseLimited = v;
-                calls.push_back("BaseLimited:=" + ToText(v));
             });
     }
 
@@ -90,6 +97,9 @@
     Variant baseLimited;
     // When true, every method handler throws EOleError after recording the call.
     bool fail = false;
+    // The one method or writable property that throws EOleError after recording the access, spelled
+    // as registered; empty for none.
+    std::string failOn;
 };
 
 // service_ wraps the same object fake_ points to, so tests pass service_ to the wrappers and
@@ -198,6 +208,36 @@
     EXPECT_THROW(ChangeConName(service_, ref, ref), EOleError);
 }
 
+// A property the validator refuses ends the wrapper call. The log stops at the refused write, and
+// the by-reference fields stay as they were because the method is never reached.
+TEST_F(HostServicesTest, RefusedValidatorPropertyStopsTheCall) {
+    ValidatorCall call{"CMSMB", "01", "D1", "F01", Variant()};
+    fake_->failOn = "ProductID";
+    EXPECT_THROW(QueryData(service_, 5, "Y", call), EOleError);
+    EXPECT_THAT(fake_->calls, ElementsAre("ProductID:=5"));
+    fake_->calls.clear();
+    fake_->failOn = "BaseLimited";
+    EXPECT_THROW(CheckValue(service_, 3, "N", call), EOleError);
+    EXPECT_THAT(fake_->calls, ElementsAre("ProductID:=3", "BaseLimited:=N"));
+    EXPECT_EQ(call.Table, Variant("CMSMB"));
+    EXPECT_TRUE(call.Result.IsEmpty());
+}
+
+// A failing CheckValue leaves QueryData usable, and CheckValue answers again once it stops failing.
+TEST_F(HostServicesTest, FailureOfOneValidatorMethodStaysWithIt) {
+    fake_->answer = true;
+    fake_->failOn = "CheckValue";
+    ValidatorCall call{"CMSMB", "01", "D1", "F01", Variant()};
+    EXPECT_EQ(QueryData(service_, 5, "Y", call), true);
+    fake_->calls.clear();
+    EXPECT_THROW(CheckValue(service_, 5, "Y", call), EOleError);
+    EXPECT_THAT(fake_->calls, ElementsAre("ProductID:=5", "BaseLimited:=Y",
+                                          "CheckValue(QueryData-out,QueryData-out,QueryData-out,"
+                                          "QueryData-out,QueryData-out)"));
+    fake_->failOn.clear();
+    EXPECT_EQ(CheckValue(service_, 5, "Y", call), true);
+}
+
 // Answers keep their type. SQLType yields the number, Request passes an ERROR string through
 // unchanged, and InsertConTable returns the empty string while also writing back into its
 // by-reference record.
